When a case of the KeyDecoder byte table fails, the report gives the case name, but gtest shows the events themselves only as raw bytes. The failure message should spell out the events read and the events expected, so a maintainer can see at once which key came out wrong.

The table test compares two vectors of `Event` and adds only `c.name` to the failure. `Event` has an `operator==` but, as its header declares it, no stream operator and no gtest printer. gtest therefore falls back to a byte dump for each element. Whoever reads the report has to turn those bytes back into a `Key` and a code point, and has to know the order of the enumerators to do it.

I want the message to carry readable text, so I add a small `spell` helper next to `ch` and `k` and stream its result for both sides. The obvious alternative is a `PrintTo` or `operator<<` for `Event`. gtest finds those through the namespace of `Event`, so one placed beside the helpers in the unnamed namespace would not be picked up. Putting it in `qelm::tui` itself could clash with other test files. The comparison stays on the events themselves, so the check is exactly as strict as today and the text serves only as explanation.

Take the input `"\x1b\x1b"`, where one escape is expected, and suppose the decoder returned two. Today the message adds `double_escape` beneath the byte dumps. With the new text it adds `double_escape: read [escape][escape], expected [escape]`. For an expected `ch('j')` the spelling is `[character U+6A]`, with the code point in hexadecimal and without padding.

An empty vector needs its own word, because a blank after "read" would look like a mistake in the message, so it becomes `nothing`. The code point appears whenever it is not zero, even on a named key, because such an event also differs under `operator==`. The names sit in an array in the order of `Key`, so a new enumerator needs a name there too, and a comment says that the order matters. The decoded events now go into a local variable, so that the comparison and the message use the same result. The hexadecimal output needs `<sstream>`. No new case is needed, since the expectations do not change.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -30,6 +31,23 @@
 // A typed character carries its code point; a named key carries zero.
 Event ch(char32_t c) { return {Key::character, c}; }
 Event k(Key key) { return {key, 0}; }
+
+// Spells events for a failure message, for example "[character U+6A][escape]"; gtest by itself
+// shows only their bytes.
+std::string spell(const std::vector<Event>& events) {
+    // In the order of Key.
+    static const char* const names[] = {"character", "enter", "tab",  "escape", "backspace",
+                                        "up",        "down",  "left", "right",  "unknown"};
+    if (events.empty()) return "nothing";
+    std::ostringstream text;
+    text << std::hex << std::uppercase;
+    for (const Event& event : events) {
+        text << '[' << names[static_cast<std::size_t>(event.key)];
+        if (event.character != 0) text << " U+" << static_cast<unsigned long>(event.character);
+        text << ']';
+    }
+    return text.str();
+}
 
 TEST(KeyDecoder, BytesToEvents) {
     struct Case {
@@ -74,7 +92,11 @@
         {"escape_o_at_end", "\x1bO", {ch('O')}},
         {"ss3_then_escape", "\x1bO\x1b", {ch('O'), k(Key::escape)}},
     };
-    for (const auto& c : cases) EXPECT_EQ(decode_all(c.bytes), c.events) << c.name;
+    for (const auto& c : cases) {
+        const auto events = decode_all(c.bytes);
+        EXPECT_EQ(events, c.events)
+            << c.name << ": read " << spell(events) << ", expected " << spell(c.events);
+    }
 }
 
 TEST(KeyDecoder, HoldsUnfinishedSequencesUntilMoreArrive) {
